The codestr tests can pass without having checked anything. When the encoder yields no code string for a text, the expected value is quietly empty, so it matches a codestr that also returned nothing. The check for leftover component objects and locks reports success when the library is not loaded, and it runs only after the table-driven calls. Blank or missing rows in the font text go unnoticed, and a second call without a registered component is not tried. Make these cases fail visibly, so that a green run is evidence that the road to the component works.

These tests compare what codestr returns with what the encoder makes of the same text, and they check that the component lets go of everything afterwards. Several of the checks have a path on which they succeed without looking at anything. I want to close those paths without changing what a correct program has to do.

The first is Encoded. It passes error to EncodePdf417 and then ignores it, returning whatever string came back. The encoder reports a refusal through that error code together with an empty code string, so a refused text turns into an empty expectation. Suppose the encoder wrongly refuses "PDF417" with error 2. Encoded then returns "", codestr most likely returns "" as well because the component does the same encoding, and the QCOMPARE between them passes.

With the new lines, Encoded returns "(no code string, encoder error 2)" in that case. codestr has no reason to return such a text, so the comparison fails, and the failure output already names the encoder's error. I test for an empty code string and not for a non-zero error, because kPdf417LevelLowered is 10 and only a warning: the code string is still produced then and remains a valid expectation. Cases that really expect nothing can go on saying so with a plain QString().

I considered throwing from Encoded, or making it report a failure through the test framework. QFAIL contains a bare return, so it does not compile in a function that returns QString. An exception would probably leave the code that prepares the test data and end the whole program instead of one case. A marker text keeps the signature and lets the existing comparison do the reporting.

The second path is in ComponentIdle. It asks for the library with RTLD_NOLOAD and returns true when dlopen gives nullptr. So if the library has been unloaded, or if codestr never reached the component, the answer is "idle" although nobody asked DllCanUnloadNow. Returning false there is no remedy either, because an automation layer that unloads an unused library is behaving correctly, and the test would then fail for a sound program.

Instead the fixture takes its own handle in initTestCase and keeps it until cleanupTestCase. While that handle is open the library stays mapped, its counters remain readable, and ComponentIdle always gets its answer from DllCanUnloadNow. A missing entry point still counts as not idle, as it does now. The handle is opened before the current folder changes, and a library that does not load stops the run in initTestCase with its own message. This relies on GLYPHCODER_LIBRARY being the same file that the private registry registers. That is probably so, since the present lookup depends on it too, but it is worth confirming.

Holding the handle does not hide a leak. The dynamic loader's reference count is separate from the component's own count of objects and locks, and only the latter decides what DllCanUnloadNow returns. At the end I close the handle after form_, registry_ and apartment_ are gone, so the automation layer finishes with the library first. The null test before dlclose covers a run in which loading failed, because cleanupTestCase can still be called then.

The idle check also sits at the end of the data-driven function, behind three other checks. A failed QCOMPARE returns early, so a leak in the same case is never reported, and the other test functions do not ask at all. Moving the check into cleanup makes it run after each test function and each data row, whether or not the body passed. The message stays the same except that it says "a call", because a test may make several calls.

The font text test has a smaller hole. It splits the code on CR LF with Qt::SkipEmptyParts, which drops the empty piece after the final line but also any blank line in the middle. Take a string with one good row, an extra CR LF and another good row. The present loop sees two lines that start with "+*" and have 31 characters, and it passes. With the default split the pieces are row, blank, row and blank. Only the last one is taken off, so the blank in the middle is still there to be caught.

The loop also says nothing about how many lines there should be, so a symbol cut off after a complete row would satisfy it. The encoder's EncodeSymbol gives the row count directly, and its header promises one line per row, so I compare the number of lines with symbol.rows. I pass level -1 and 5 columns, the values Encoded uses, because another column count would change the number of rows. Casting both sides to int keeps QCOMPARE on a single type.

In the case with the empty registry, one call is made and one alert is expected. That does not separate an alert for each call from an alert shown only the first time. A second codestr call in the same scope should again return an empty string and leave two identical messages, which is what alert + alert states. I also check that Errors() is empty there, because Messages() collects boxes and confirmations but not error boxes. The calls that follow registry_->Use() keep their present expectations.

For a correct program nothing observable changes, and no production code is involved. What the tests now pin down is that an expected code string really exists, that the component itself was asked whether it is idle, that the font text has exactly the symbol's rows, and that the missing component is announced again on the next call. The stricter checks follow from the encoder's documented contract and from what the present checks already establish.

@@ -8,22 +8,23 @@
 
 namespace {
 
+// The code string the encoder itself makes of a text. When it makes none, a text that codestr
+// never returns: an expectation must not be empty, and so match a failed call, by accident.
 QString Encoded(const QString& text)
 {
     std::int16_t level = -1, columns = 5, error = 0;
-    return QString::fromStdU16String(glyphcoder::EncodePdf417(text.toStdU16String(), level, columns, error));
+    const std::u16string code = glyphcoder::EncodePdf417(text.toStdU16String(), level, columns, error);
+    if (code.empty()) return QStringLiteral("(no code string, encoder error %1)").arg(error);
+    return QString::fromStdU16String(code);
 }
 
-// Whether the loaded component would let itself be unloaded: no object and no lock left.
-bool ComponentIdle()
+// Whether the component would let itself be unloaded: no object and no lock left. The caller holds
+// the library open, so the answer is always the component's own.
+bool ComponentIdle(void* component)
 {
-    void* lib = dlopen(GLYPHCODER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    if (lib == nullptr) return true;  // not loaded at all
     using Entry = std::int32_t (*)();
-    auto canUnload = reinterpret_cast<Entry>(dlsym(lib, "DllCanUnloadNow"));
-    const bool idle = canUnload != nullptr && canUnload() == 0;
-    dlclose(lib);
-    return idle;
+    auto canUnload = reinterpret_cast<Entry>(dlsym(component, "DllCanUnloadNow"));
+    return canUnload != nullptr && canUnload() == 0;
 }
 
 }  // namespace
@@ -37,10 +38,15 @@
     std::unique_ptr<QTemporaryDir> bin_;
     RecordingDialogs dialogs_;
     std::unique_ptr<TForm1> form_;
+    // The test's own handle on the component library: it stays loaded between the calls, so that
+    // its count of objects and locks can be read after each test.
+    void* component_ = nullptr;
 
 private slots:
     void initTestCase()
     {
+        component_ = dlopen(GLYPHCODER_LIBRARY, RTLD_NOW);
+        QVERIFY2(component_ != nullptr, "the component library does not load");
         apartment_ = std::make_unique<Apartment>();
         registry_ = std::make_unique<PrivateRegistry>(true);
         cwd_ = std::make_unique<ScopedCurrentDir>();
@@ -52,8 +58,15 @@
         form_.reset();
         registry_.reset();
         apartment_.reset();
+        if (component_ != nullptr) dlclose(component_);
+        component_ = nullptr;
     }
     void init() { dialogs_.Clear(); }
+    // After every test and every data row, also one that failed half-way.
+    void cleanup()
+    {
+        QVERIFY2(ComponentIdle(component_), "a component object or lock outlived a call");
+    }
 
     void codeStringOfEachKindOfText_data()
     {
@@ -83,14 +96,21 @@
         QCOMPARE(form_->codestr(text), expected);
         QCOMPARE(dialogs_.Messages(), messages);
         QVERIFY(dialogs_.Errors().isEmpty());
-        QVERIFY2(ComponentIdle(), "a component object or lock outlived the call");
     }
 
     void codeStringIsTheFontTextOfTheSymbol()
     {
         const QString code = form_->codestr(QStringLiteral("PDF417"));
         QVERIFY(code.endsWith(QStringLiteral("-\r\n")));
-        for (const QString& line : code.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        // CR LF ends every line, so only the piece after the last one may be empty.
+        QStringList lines = code.split(QStringLiteral("\r\n"));
+        QVERIFY(lines.takeLast().isEmpty());
+        // One line for each row of the symbol.
+        glyphcoder::Symbol symbol;
+        std::int16_t level = -1, columns = 5;
+        QCOMPARE(int(glyphcoder::EncodeSymbol("PDF417", level, columns, symbol)), int(glyphcoder::kPdf417Ok));
+        QCOMPARE(int(lines.size()), int(symbol.rows));
+        for (const QString& line : lines) {
             QVERIFY(line.startsWith(QStringLiteral("+*")));
             QCOMPARE(line.size(), 31);  // five columns
         }
@@ -101,7 +121,12 @@
         {
             PrivateRegistry empty(false);
             QCOMPARE(form_->codestr(QStringLiteral("PDF417")), QString());
-            QCOMPARE(dialogs_.Messages(), QStringList{QStringLiteral("Ole not loaded! Alert!")});
+            const QStringList alert{QStringLiteral("Ole not loaded! Alert!")};
+            QCOMPARE(dialogs_.Messages(), alert);
+            // The next call fails the same way and says so again.
+            QCOMPARE(form_->codestr(QStringLiteral("PDF417")), QString());
+            QCOMPARE(dialogs_.Messages(), alert + alert);
+            QVERIFY(dialogs_.Errors().isEmpty());
         }
         registry_->Use();
         dialogs_.Clear();
